MemberPaths misreads ranges and number literals. In `count in 1..limit` the explanation of a failed verify leaves out `limit`, often the value that decides the outcome. In `count == 1e5` it takes `e5` for a member if the environment has one of that name. Names that directly follow a range operator should be explained, and letters inside a number literal should never count as names.

The loop in MemberPaths decides from one remembered character, `previous`, whether a name is a member of something else. If `previous` is a dot, the name is treated like `name` in `f().name` and is not looked up at the top level. Outside string literals, every non-blank character the loop meets that cannot start a name is stored in `previous` one at a time, so the two dots of a range leave exactly the same state as a member access. Digits go through the same branch, one character each, and so the first letter after a digit starts a new name.

Take `count in 1..limit` with an environment where `count` is 7 and `limit` is 5. Today the scan reaches `limit` with `previous` equal to a dot, sets `member` and skips it, so the result is just `count`. With the range operator consumed as a unit and `previous` reset to 0, `limit` is looked up and the result is `count`, `limit`. For `count == 1e5` with both `count` and `e5` in the environment, the present code steps over the `1`, reads `e5` as a name and returns `count`, `e5`. When the literal is skipped whole, only `count` remains.

I could look back two characters at the point where `member` is computed, but a range whose upper end is itself a `.field` shorthand would then need care. Consuming `..` up front handles that case: in `1.. .size` the later single dot still marks `size` as a member. Resetting `previous` to 0 matches its initial value, which is right because the operand after a range starts afresh. The comment above `member` speaks of any dot, so it has to say that a single dot is meant.

For numbers, a small helper beside SkipName is enough. The characters that SkipName accepts already cover base prefixes, hex digits, underscores and an unsigned exponent. The helper continues over a dot only when a digit follows it, so `2.5e3` is one literal, while `1..limit` stops after the `1` and leaves both dots for the range check. A signed exponent such as `1e-5` needs nothing extra: the helper stops at the minus sign, and the `5` is then skipped as a number of its own. A literal like `.5e3` works as well, because its digits are met right after the dot. I don't validate literals, since the expression compiler is the one to reject a malformed number.

The explain test already compares MemberPaths with expected lists, so that is where new cases belong. They should cover `1..limit`, a range with blanks around the operator, and a range between two member chains such as `data.low..data.high`, where I expect both chains. They should also cover `0x1F`, `1_000`, `1e5` and `2.5e3` against an environment that really contains `x1F`, `_000`, `e5` and `e3`; without those members the old behaviour would pass unnoticed. A case with `f().name` and a top-level `name` should confirm that a single dot still suppresses the lookup.

@@ -43,6 +43,19 @@
 
 size_t SkipName(std::string_view text, size_t i) {
   while (i < text.size() && NameChar(text[i])) ++i;
+  return i;
+}
+
+// The end of the number literal that starts at `i`, with its base prefix, "_" separators, fraction
+// and exponent ("0x1F", "1_000", "2.5e3"). It stops at the sign of an exponent; the digits after
+// the sign then read as a number of their own.
+size_t SkipNumber(std::string_view text, size_t i) {
+  i = SkipName(text, i);
+  // A dot belongs to the number only before a digit, so "1..3" ends after the 1.
+  if (i + 1 < text.size() && text[i] == '.' &&
+      std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+    i = SkipName(text, i + 1);
+  }
   return i;
 }
 
@@ -152,6 +165,19 @@
       previous = '"';
       continue;
     }
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      // Skipped whole, so that the letters in "0x1F" or "1e5" are not taken for names.
+      i = SkipNumber(expression, i);
+      previous = '0';
+      continue;
+    }
+    if (expression.substr(i, 2) == "..") {
+      // A range, not a member access: what follows is an operand of its own, such as "limit" in
+      // "1..limit".
+      i += 2;
+      previous = 0;
+      continue;
+    }
     if (!NameStart(c)) {
       if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
       ++i;
@@ -160,8 +186,9 @@
     size_t start = i;
     i = SkipName(expression, i);
     std::string name(expression.substr(start, i - start));
-    // A name after a dot here belongs to a value no path covers, such as the result in "f().name",
-    // so it must not be looked up as a top-level name.
+    // A name after a single dot here belongs to a value no path covers, such as the result in
+    // "f().name", so it must not be looked up as a top-level name. The two dots of a range leave
+    // `previous` at 0 instead.
     bool member = previous == '.' || previous == '#';
     bool call =
         SkipSpace(expression, i) < expression.size() && expression[SkipSpace(expression, i)] == '(';
